The clock tests prove that dropping a timer stops it only on virtual time, and they never call `stop()`. `isActive()` is never seen to turn false. On the system clock no repeating timer is exercised, and the interval limits are checked only for oversized values, not below zero. Please cover these promises: a stopped timer stays silent on both kinds of time, even when a handler stops it. A dropped system timer never fires, and a zero or negative system interval fires once, promptly. Services rely on this to avoid late callbacks and lost timers.

`ClockTimer` makes two promises about its end: destroying a timer stops it, and `stop()` does the same while leaving an object that can still answer `isActive()`. The present tests exercise only the first promise, and only on virtual time, where `tick.reset()` is followed by an advance of 1000 ms. This is a gap in coverage, not a known fault in the clock. `withTimeout` calls `timer->stop()` once its result is in, so the untested method has a real caller.

The second gap is in the interval limits. The `Clock` contract says that the system clock waits at most 2^31 - 1 ms and at least 0. The existing rows cover the upper end with values such as 2^53, but no row goes below zero. The two ends can break independently: a conversion that only takes the minimum with the largest int passes the long-wait rows and still hands a negative interval to the timer.

For virtual time I want one test in which a handler does the stopping, because that is harder for `FakeClock` than a `stop()` between two advances. A repeating timer of 100 ms counts its fires and, on the second, stops itself and also stops a one-shot timer due at 300 ms. A single `advance(1000ms)` spans all of these moments, so the fake has to honour a stop made in the middle of its own loop.

The expected values follow directly from the due times. The repeating timer fires at 100 and 200, so its count is 2. The one-shot would fall due at 300, after it has been stopped, so its count is 0. If `stop()` had no effect, the same advance would give 10 and 1. Both timers must then report that they are inactive, which separates a stopped timer from one that merely has nothing due yet.

The handler refers to the timer that owns it, so the `unique_ptr` has to be declared before the call to `startTimer`, and the lambda captures it by reference. The handler runs only inside `advance`, when the assignment is long finished. The alternative is to stop the timer from the test body between two advances. That is simpler to write, but it would miss a fake that collects its due timers first and then fires them all regardless of what a handler did.

On the system clock I use the same pattern with 5 ms: the repeating timer stops itself on its third fire. Waiting for `isActive()` to become false is a better signal than waiting for the count, because it checks the state and the progress together. After that, a `qWait(30)` gives a timer that was not really stopped time to fire again, and the count must still be 3. A second timer is dropped before the event loop runs, and its count must remain 0 through the same waits.

These real-time checks must not become flaky on a slow machine. None of them demands that something happens within a few milliseconds. The positive waits have a limit of 2000 ms, as the existing sleep test does, and the short wait only gives a wrong extra fire its chance. A slow event loop can therefore delay a pass, but it cannot cause a failure unless the whole limit runs out.

For the lower limit I prefer a data-driven test beside the long-wait one, with rows for 0, -1 and -2^31 - 1. The last value is chosen deliberately. Narrowed to a 32-bit int it becomes 2147483647, which is the longest wait, so a cast made before the limit is applied would leave the timer active for weeks. With the interval cut to 0 first, the timer fires on an early turn of the loop. The -1 row catches the simpler mistake of passing a negative interval on to `QTimer`.

Each of these rows expects exactly one fire and an inactive timer afterwards. The further 30 ms wait matters here, since a timer of 0 ms that was set up as repeating by mistake would fire many times in that period. It is also the place where `isActive()` is checked after a one-shot has expired by itself. I make that check only on the system clock, where the header names `QTimer` as the mechanism and a single-shot `QTimer` is inactive once it has fired.

Two smaller additions belong with this. The long-wait rows gain the largest value that `std::chrono::milliseconds` holds, which an int cast turns into -1. I convert it to `qint64` explicitly, because the column has that type and the representation type of `std::chrono::milliseconds` may be a different 64-bit integer. The long-wait test also stops its timer at the end and checks that it becomes inactive, so `stop()` is covered for a timer that is far from due.

In the ordering test, I check that `tick` is still active just before it is dropped. This makes it explicit that the silence afterwards comes from the drop and not from a timer that has already ended. The file comment describes only the oversized intervals, so it has to mention early stops and negative intervals as well. The clock itself needs no change, as the tests expect only what its header already states.

@@ -2,8 +2,9 @@
  * Exercises the timers and sleeps of a Clock on two kinds of time: virtual time, which a test
  * moves by hand so it can check the exact millisecond, and the system clock, where the event loop
  * has to run before a timer can fire. Coroutine bodies are started detached, so the tests watch
- * their progress through locals captured by reference. The long-wait rows check that an oversized
- * interval is cut rather than wrapped.
+ * their progress through locals captured by reference. Timers are also stopped and dropped early on
+ * both kinds of time. The interval rows check that an oversized interval is cut rather than
+ * wrapped, and that a negative one counts as 0.
  */
 #include "app/core/testing/fake_clock.h"
 #include "app/core/utils/async.h"
@@ -30,6 +31,7 @@
         QVERIFY(fired.isEmpty());
         clock.advance(250ms);
         QCOMPARE(fired, QStringList({"early", "tick", "late", "tick"}));
+        QVERIFY(tick->isActive());  // a repeating timer stays active after it fires
         tick.reset();  // dropping a timer stops it
         clock.advance(1000ms);
         QCOMPARE(fired.size(), 4);
@@ -60,6 +62,27 @@
         QCOMPARE(steps.last(), QStringLiteral("after 1500"));
     }
 
+    // The handler stops its own timer and one that falls due later in the same advance.
+    void fakeClockStoppedTimersStaySilent()
+    {
+        FakeClock clock;
+        int ticks = 0;
+        int lateFired = 0;
+        auto late = clock.startTimer(300ms, false, [&] { ++lateFired; });
+        std::unique_ptr<ClockTimer> tick;
+        tick = clock.startTimer(100ms, true, [&] {
+            if (++ticks == 2) {
+                tick->stop();
+                late->stop();
+            }
+        });
+        clock.advance(1000ms);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(lateFired, 0);
+        QVERIFY(!tick->isActive());
+        QVERIFY(!late->isActive());
+    }
+
     void systemClockSleeps()
     {
         bool done = false;
@@ -71,6 +94,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
     }
 
+    void systemClockStoppedTimersStaySilent()
+    {
+        int ticks = 0;
+        int droppedFired = 0;
+        std::unique_ptr<ClockTimer> tick;
+        tick = Clock::system().startTimer(5ms, true, [&] {
+            if (++ticks == 3)
+                tick->stop();
+        });
+        auto dropped = Clock::system().startTimer(5ms, false, [&] { ++droppedFired; });
+        dropped.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!tick->isActive(), 2000);
+        // Time enough for a timer that was not really stopped to fire again.
+        QTest::qWait(30);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(droppedFired, 0);
+    }
+
     // Waits longer than an int of milliseconds (a server's ping values can ask for them) once
     // wrapped to a negative interval (no timer at all) or to 0 ms (firing at once).
     void systemClockTimerOutlastsIntMilliseconds_data()
@@ -80,6 +121,7 @@
         QTest::newRow("2^32 wraps to 0") << (qint64(1) << 32);
         QTest::newRow("2^32 + 1 wraps to 1") << (qint64(1) << 32) + 1;
         QTest::newRow("2^53") << (qint64(1) << 53);
+        QTest::newRow("maximum wraps to -1") << qint64(std::chrono::milliseconds::max().count());
     }
     void systemClockTimerOutlastsIntMilliseconds()
     {
@@ -92,6 +134,27 @@
         QTest::qWait(30);
         QCOMPARE(fired, 0);
         QVERIFY(timer->isActive());
+        timer->stop();
+        QVERIFY(!timer->isActive());
+    }
+
+    // The other end of the range: an interval below 0 counts as 0.
+    void systemClockTimerCutsNegativeToZero_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("-2^31 - 1 wraps to 2^31 - 1") << -(qint64(1) << 31) - 1;
+    }
+    void systemClockTimerCutsNegativeToZero()
+    {
+        QFETCH(qint64, ms);
+        int fired = 0;
+        auto timer = Clock::system().startTimer(std::chrono::milliseconds(ms), false, [&] { ++fired; });
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+        QTest::qWait(30);
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isActive());
     }
 };
 
